The storm test counts how often each command's callbacks come, but hardly looks at what they bring. A manual move reported as aborted passes, and so does a stack reported complete after two of its three slices. Callback arguments, the calling thread and the fusion's output are mostly ignored too.

Hold each command to what tesmor.h promises for its kind: results, frames, sizes, threads, an output that is untouched after an abort, and a report before the same thread's next post returns. A failure should name the command and the promise it broke. Ask the fixture whether a worker is running, rather than looking into the library.

The storm already produces the hard situations: four posters, a thread that keeps ending the worker, and a fast camera. What it learns from them is thin, because Heard keeps only a frame count, a result count and the last result. Everything else that a callback receives is dropped. onFrame does not even name its width and height parameters.

The first gap is in isInOrder. All kinds except fusion share one set of final codes: SUCCESS, STACK_DONE, MOVE_FAILED, ABORTED and NO_FRAME. The contract in tesmor.h is narrower: a manual move cannot be aborted, an autofocus never ends with STACK_DONE, and a stack that delivers frames never reports SUCCESS. Notices and captures have their own branches and are already strict about results and counts.

Two examples show the effect. A manual move that ends once with ABORTED, which is -3, has results 1 and frames 0, and the shared set contains -3, so isInOrder returns true today. With a list of codes per kind, a manual move may end only with SUCCESS or MOVE_FAILED, and the same command is reported as having an impossible result. A stack that ends with STACK_DONE after 2 frames passes today because 2 is not more than SLICES, which is 3. Under the new rule STACK_DONE demands exactly 3 frames, so it fails, while a stack aborted after 2 frames still passes.

The second gap is in the callbacks themselves. A fusion counts as ended as soon as any image arrives, whichever pointer it is and whatever size comes with it. For a stack, a null image with SUCCESS is counted as a frame, although only a stack that merely notifies may get such a call. Once the storm is over, these mistakes can no longer be told from correct calls by looking at the counters, so they have to be judged at the moment of the call.

I therefore split onFrame by what the call claims to be: a call of a fusion, a live frame, or a report without an image. Each has its own short list of promises. A breach is stored in the Heard object as a text, and only the first one is kept, with a compare-and-exchange, since later breaches are probably consequences of the first. I prefer this to EXPECT calls inside the callbacks, because a systematic fault would then print a failure per frame without saying which command it belongs to.

To judge the thread I need to recognise the one that calls tesmor_video. Comparing thread ids would work for the camera, but the worker is a new thread after each tesmor_init. A thread_local pointer is simpler: the camera's sink sets it to the frame's pixels before tesmor_video and clears it afterwards. A live frame must equal that pointer, which proves both the thread and the promise that the same pointer is passed on. On the worker the pointer is always null, so a null there confirms that a report did not come from inside tesmor_video.

Late frames need care. After an abort or a timeout, a live frame may still be in the callback while the report arrives, and the test must not call that an error. So a frame after the result is accepted if the result is ABORTED or NO_FRAME, and refused otherwise. The end function stores the code before it increments results. A camera thread that sees a nonzero results therefore also sees the matching code, given the default ordering of the atomics.

The fusion's output is the third gap. Each poster has one output_ buffer for all its fusions, and nothing ever reads it. The contract says that the output stays untouched unless the fusion succeeds. To check this, the buffer has to hold a known pattern when the fusion starts. The poster cannot refill a shared buffer before a post, because its previous fusion may still be running at that moment.

So each fusion gets a buffer of its own, inside its Heard, filled with 0xA5 by the constructor. At 16 x 16 pixels and 3 bytes each that is 768 bytes per fusion, which is cheap. The deque never moves its entries, so the address stays valid for the worker. After the storm, an aborted fusion must still show the pattern in every byte, and a successful one must not. I deliberately do not assert exact fused values, because the contract does not state what two black images give to the byte.

Ordering between posts can be pinned as well. A posting function waits until the worker is idle, and the worker becomes idle only after it has reported. When a post returns, the command that the same poster posted before it must therefore have reported already. postAny can remember the last entry before it posts and check it afterwards. Captures are exempt, because a capture never reports a result. This catches a handshake that lets a post through too early, which the final counts would hide because the report does arrive in the end.

In onDone I also check that tesmor_doing returns 1, since the contract says so explicitly for that callback. For the reports of stacks and fusions the wording is less direct, so I leave that check out there. I also check only that a fusion's progress lies between 0 and 100, not that it rises, because rising is not promised.

The starter thread reads library.workerHandle directly. LibraryTest keeps its library private and offers hasWorker for this question, so the direct access probably does not compile against the present fixture. Calling hasWorker keeps the same condition: a worker is started if none is running.

SIDE becomes a signed 32-bit constant, because it is now compared with the signed width and height of the callback. It is still a positive constant, so passing it to tesmor_fusion is harmless. The camera's 64 pixels get a name, since both the microscope's settings and the check of live frames need the same number.

Nothing that is checked today gets looser. Each command but a capture must still report exactly once, a capture may still bring at most one frame, and notices must still bring 3 reports and STACK_DONE. The codes are subsets of the present ones. A failure message now starts with the command's name instead of its number, and the expectation itself prints the broken promise. That makes a failure from a random seed much easier to read.

@@ -7,6 +7,7 @@
 #include "support/library_test.h"
 #include "support/process_figures.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <random>
@@ -20,14 +21,27 @@
 constexpr unsigned long COMMANDS = 1200;
 
 constexpr std::size_t POSTERS = 4;
-constexpr std::uint32_t SIDE = 16; // pixels of a fused image
+constexpr std::int32_t FRAME_SIDE = 64; // pixels of a live frame
+constexpr std::int32_t SIDE = 16;       // pixels of a fused image
+constexpr std::size_t FUSED_BYTES = SIDE * SIDE * 3;
+constexpr std::uint8_t UNTOUCHED = 0xA5; // fills a fusion's output beforehand
 constexpr std::uint16_t SLICES = 3;
 
 // Counts posts, callbacks and fini calls. The thread that starts and ends the worker paces itself
 // by it.
 std::atomic<unsigned long> progress{0}; // posts and callbacks
 
+// The frame that this thread is just passing to tesmor_video; null on every other thread, the worker included.
+thread_local const std::uint8_t* frameInVideo = nullptr;
+
 enum class Kind { stop, cancel, reset, manual, autofocus, stack, notices, capture, fusion };
+
+constexpr const char* nameOf(Kind kind)
+{
+    constexpr const char* names[] = {"stop",  "cancel",  "reset",   "manual", "autofocus",
+                                     "stack", "notices", "capture", "fusion"};
+    return names[static_cast<std::size_t>(kind)];
+}
 
 // What the host heard of one command; it outlives the storm, as a late frame may still come.
 struct Heard {
@@ -38,49 +52,153 @@
     std::atomic<int> results{0};
     std::atomic<std::int32_t> result{0};
 
-    explicit Heard(Kind kindOfCommand) : kind(kindOfCommand) {}
+    // What a fusion writes to, each one its own; empty for every other kind.
+    std::vector<std::uint8_t> output;
+
+    explicit Heard(Kind kindOfCommand)
+        : kind(kindOfCommand), output(kindOfCommand == Kind::fusion ? FUSED_BYTES : 0, UNTOUCHED)
+    {
+    }
 
     static void onDone(void* context, std::int32_t result)
-    {
-        ++progress;
-        end(*static_cast<Heard*>(context), result);
-    }
-
-    static void onFrame(const std::uint8_t* image, std::int32_t, std::int32_t, void* context, std::int32_t result)
     {
         ++progress;
         auto& heard = *static_cast<Heard*>(context);
-        // A fusion ends on the callback that brings an image, and its progress reports are not
-        // counted. Any other command ends on a callback with no image and a result other than
-        // SUCCESS, and every other callback it gets counts as a frame.
-        if (heard.kind == Kind::fusion ? image != nullptr : !image && result != SUCCESS)
-            end(heard, result);
-        else if (heard.kind != Kind::fusion)
-            ++heard.frames;
-    }
-
-    static void end(Heard& heard, std::int32_t code)
-    {
-        heard.result = code;
-        ++heard.results;
-    }
-
-    bool isInOrder() const
-    {
-        // The final codes each kind may end with.
-        const std::set<std::int32_t> possible = kind == Kind::fusion
-                                                    ? std::set{SUCCESS, ABORTED}
-                                                    : std::set{SUCCESS, STACK_DONE, MOVE_FAILED, ABORTED, NO_FRAME};
-        // A capture must never be ended by a result; it may bring at most one frame.
-        if (kind == Kind::capture)
-            return results == 0 && frames <= 1;
-        // A notices stack must deliver exactly SLICES frames and end with STACK_DONE.
-        if (kind == Kind::notices)
-            return results == 1 && frames == SLICES && result == STACK_DONE;
-        // Every other kind ends once with a listed code. A stack may bring up to SLICES frames,
-        // and the rest bring none.
-        return results == 1 && frames <= (kind == Kind::stack ? SLICES : 0) && possible.contains(result);
-    }
+        heard.require(!frameInVideo, "a move or an autofocus reports on the worker thread");
+        heard.require(tesmor_doing() == 1, "a command counts as running while it reports");
+        heard.end(result);
+    }
+
+    static void onFrame(const std::uint8_t* image, std::int32_t width, std::int32_t height, void* context,
+                        std::int32_t result)
+    {
+        ++progress;
+        auto& heard = *static_cast<Heard*>(context);
+        if (heard.kind == Kind::fusion)
+            heard.hearFusion(image, width, height, result);
+        else if (image)
+            heard.hearLiveFrame(image, width, height, result);
+        else
+            heard.hearReport(width, height, result);
+    }
+
+    // Whether the command has ended, as far as the host can tell; of a capture it cannot.
+    bool hasReported() const
+    {
+        return kind == Kind::capture || results == 1;
+    }
+
+    // The first promise of tesmor.h that the command broke, or null. To be asked after the storm.
+    const char* brokenRule() const
+    {
+        if (const char* const rule = broken_)
+            return rule;
+        if (results != (kind == Kind::capture ? 0 : 1))
+            return "a capture reports no result, every other command reports one";
+        if (!hasPossibleResult())
+            return "a command ends with a result of its kind";
+        if (!hasRightFrames())
+            return "a command brings as many frames or notices as its kind and result say";
+        if (kind == Kind::fusion && isUntouched() == (result == SUCCESS))
+            return "a fusion writes its output if it succeeds, and only then";
+        return nullptr;
+    }
+
+private:
+    // Keeps the first rule that does not hold.
+    void require(bool holds, const char* rule)
+    {
+        const char* none = nullptr;
+        if (!holds)
+            broken_.compare_exchange_strong(none, rule);
+    }
+
+    // The code first: whoever sees the count sees the code, too.
+    void end(std::int32_t code)
+    {
+        result = code;
+        ++results;
+    }
+
+    // Progress has no image; the call that brings the output is the last.
+    void hearFusion(const std::uint8_t* image, std::int32_t width, std::int32_t height, std::int32_t code)
+    {
+        require(!frameInVideo, "a fusion reports on the worker thread");
+        require(results == 0, "nothing follows the result of a fusion");
+        if (!image) {
+            require(width == 0 && height == 0, "a fusion's progress has no size");
+            require(code >= 0 && code <= 100, "a fusion's progress is 0 to 100 percent");
+            return;
+        }
+        require(image == output.data(), "a fusion ends with its own output");
+        require(width == SIDE && height == SIDE, "a fusion's output has the size of its images");
+        end(code);
+    }
+
+    void hearLiveFrame(const std::uint8_t* image, std::int32_t width, std::int32_t height, std::int32_t code)
+    {
+        require(kind != Kind::notices, "a stack that only notifies brings no image");
+        require(image == frameInVideo, "a live frame is the one in tesmor_video, on the same thread");
+        require(width == FRAME_SIDE && height == FRAME_SIDE, "a live frame comes with its size");
+        require(code == SUCCESS, "a live frame comes with SUCCESS");
+        require(results == 0 || result == ABORTED || result == NO_FRAME,
+                "a frame comes after the result only if that is an abort or a timeout");
+        ++frames;
+    }
+
+    // A call without an image, other than a fusion's.
+    void hearReport(std::int32_t width, std::int32_t height, std::int32_t code)
+    {
+        require(!frameInVideo, "a stack reports on the worker thread");
+        require(width == 0 && height == 0, "a report has no size");
+        require(results == 0, "no report follows the result of a stack");
+        if (code != SUCCESS) {
+            end(code);
+            return;
+        }
+        require(kind == Kind::notices, "only a stack that notifies reports SUCCESS");
+        ++frames;
+    }
+
+    bool hasPossibleResult() const
+    {
+        const auto isOneOf = [this](const std::set<std::int32_t>& codes) { return codes.contains(result); };
+        switch (kind) {
+        case Kind::manual: // cannot be aborted and waits for no frame
+            return isOneOf({SUCCESS, MOVE_FAILED});
+        case Kind::autofocus:
+            return isOneOf({SUCCESS, MOVE_FAILED, ABORTED, NO_FRAME});
+        case Kind::stack:
+            return isOneOf({STACK_DONE, MOVE_FAILED, ABORTED, NO_FRAME});
+        case Kind::notices: // cannot be aborted either
+            return isOneOf({STACK_DONE});
+        case Kind::fusion:
+            return isOneOf({SUCCESS, ABORTED});
+        default: // a capture has none
+            return true;
+        }
+    }
+
+    bool hasRightFrames() const
+    {
+        switch (kind) {
+        case Kind::capture:
+            return frames <= 1;
+        case Kind::stack: // one that was cut short may lack some
+            return result == STACK_DONE ? frames == SLICES : frames <= SLICES;
+        case Kind::notices:
+            return frames == SLICES;
+        default:
+            return frames == 0;
+        }
+    }
+
+    bool isUntouched() const
+    {
+        return std::ranges::all_of(output, [](std::uint8_t byte) { return byte == UNTOUCHED; });
+    }
+
+    std::atomic<const char*> broken_{nullptr};
 };
 
 // One of the threads of the storm.
@@ -102,7 +220,7 @@
     void postAny()
     {
         // One zero image that every poster's fusions read.
-        static constexpr std::array<std::uint8_t, SIDE * SIDE * 3> image{};
+        static constexpr std::array<std::uint8_t, FUSED_BYTES> image{};
         static constexpr const std::uint8_t* images[] = {image.data(), image.data()};
         // Picks one of the nine kinds, in the enum's order.
         const auto kind = static_cast<Kind>(random_() % 9);
@@ -129,18 +247,22 @@
             case Kind::capture:
                 return tesmor_capture(Heard::onFrame, add());
             default:
-                // Each poster has its own output buffer, so fusions from different posters never
-                // write to the same one.
-                return tesmor_fusion(images, 2, SIDE, SIDE, output_.data(), Heard::onFrame, add());
+                // Each fusion has its own output buffer, so what it left there can be checked
+                // after the storm.
+                Heard* const fusion = add();
+                return tesmor_fusion(images, 2, SIDE, SIDE, fusion->output.data(), Heard::onFrame, fusion);
             }
         };
+        const Heard* const previous = heard.empty() ? nullptr : &heard.back();
         // Every post must be accepted, even while the worker is gone.
         EXPECT_NE(post(), 0);
+        // The post waited until the worker was idle, so this poster's last command has reported.
+        EXPECT_TRUE(!previous || previous->hasReported())
+            << nameOf(previous->kind) << " had not reported when the next post, " << nameOf(kind) << ", returned";
         ++progress;
     }
 
     std::mt19937 random_;
-    std::array<std::uint8_t, SIDE * SIDE * 3> output_{};
 };
 
 class Storm : public LibraryTest {};
@@ -148,11 +270,15 @@
 TEST_F(Storm, ReportsEveryCommandOnceAndLeavesNothingBehind)
 {
     microscope::Settings settings;
-    settings.width = settings.height = 64;
+    settings.width = settings.height = FRAME_SIDE;
     settings.framesPerSecond = 2000;
     settings.motor.stepsPerSecond = 0;
     microscope::VirtualMicroscope microscope(settings);
-    microscope.start([](const auto& frame) { tesmor_video(frame.pixels, frame.width, frame.height); });
+    microscope.start([](const auto& frame) {
+        frameInVideo = frame.pixels;
+        tesmor_video(frame.pixels, frame.width, frame.height);
+        frameInVideo = nullptr;
+    });
     // The seed comes from gtest, so --gtest_random_seed repeats a storm.
     const unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
     const ProcessFigures before = ProcessFigures::now();
@@ -188,7 +314,7 @@
             ++progress;
         }
         // Starts a worker if none is running, so posts that found the worker gone are run.
-        if (!library.workerHandle)
+        if (!hasWorker())
             tesmor_init();
         tesmor_reset();
         // Waits until every post has been run before the last fini.
@@ -207,8 +333,8 @@
     std::size_t aborted = 0;
     for (const auto& poster : posters) {
         for (const Heard& heard : poster->heard) {
-            EXPECT_TRUE(heard.isInOrder())
-                << "kind " << static_cast<int>(heard.kind) << ": " << heard.results << " results, the last "
+            EXPECT_STREQ(heard.brokenRule(), nullptr)
+                << nameOf(heard.kind) << ": " << heard.results << " results, the last "
                 << heard.result << ", " << heard.frames << " frames";
             ++commands;
             aborted += heard.result == ABORTED;
